The state blob tests leave parts of the format unpinned. The key-package store test only counts the restored entries, so wrong keys or values would pass. The tests also need to cover a value long enough for a two-byte length, fields in an unusual order, an entry without a key or a value, unknown fields beyond the length-delimited kind, an empty group id, and further malformed blobs, including one that starts well. Groups carry their whole state in this form, so a silent misreading would lose keys. The library's behaviour must stay as it is.

The blob is how a group's whole MLS storage travels between calls, so these tests matter most where a reader could go wrong quietly. The clearest weak spot is the key-package test. It restores a store and then, of its entries, checks only that `restored.storage.size()` is 2. A count says nothing about whether the right keys came back with the right values.

Take the store from `two_entries()`, which holds an empty key with an empty value and the key 01 with the value aabb. If a reader lost the second value and produced 01 with nothing behind it, the size would still be 2 and the present check would pass. I want that check to compare the contents, so the same fault gives the list ":" and "01:" where ":" and "01:aabb" is expected, and the test fails with both lists printed.

For that I need a small helper that turns a storage into a list of "key:value" strings in hex. The nearby lookup helper takes one key at a time and uses the bytes de ad for a missing one. It suits a question about a known key, but it cannot reveal an unexpected extra entry without a separate size check. A full listing covers the count, the keys and the values in one comparison. I keep the lookup helper, because looking a key up in a restored storage is still worth testing.

The listing walks `storage.entries()`, so it follows the storage's own order. The only order I rely on is that the empty key comes before a non-empty one, which the written form of `two_entries()` already relies on. I avoid expecting an order between two different non-empty keys, since that rule belongs to the storage and not to the blob. The helper needs `std::string` and `std::vector`, so I include both headers directly.

Lengths are the next gap. A length is a varint and needs a second byte from 128 upwards, while the entries in `two_entries()` are tiny. A value of 200 bytes settles this: its length is written as c8 01. The entry around it holds three bytes for the key field, one for the value's tag, two for the value's length and 200 for the value, which makes 206, written as ce 01. I check those exact bytes and then read the value back, because a writer and a reader that share a mistake could agree with each other in a round trip alone.

Protocol-buffer readers must also accept fields in any order. I use an entry of 12 06 12 01 05 0a 01 04, where the value 05 comes before the key 04, then an entry with only the value 02, and then the group id 47 at the end. The decoder compares each tag with the whole field list, so this should give ":02" and "04:05" with the id 47. The entry without a key belongs here because default values are left out on writing, so a missing key has to mean the empty key.

The existing case for unknown fields uses a field 3 that carries a length. Each wire type is skipped by its own rule, so I add a varint, a 64-bit value, a 32-bit value and a group. The group contains a field 1 of its own, and a reader that failed to skip the whole group would take that for a group id of the wrong type. An unknown varint also goes inside an entry that has the key 01 and no value.

After reading that blob I write it out again and expect 0a 01 47 followed by 12 03 0a 01 01. This shows that the group id and the entry survive, that the empty value stays unwritten, and that the unknown fields are not kept. Dropping them is how the record code behaves today, so the test records that behaviour without asking for a new one.

An empty group id deserves its own test. The id is plain bytes without presence, so 0a 00 reads the same as no id at all. A later occurrence also replaces an earlier one, so 0a 01 47 0a 00 ends with an empty id even though a good one came first. In both cases the plain reader should succeed with an empty `gid_raw`, while `restore_group_storage` should fail with "群状态里没有群 ID". That keeps this failure distinct from the format error.

For malformed input, I extend the loop that already runs both readers instead of writing a second one. The current list has field 1 as a varint but no wrong type inside an entry, so I add 12 02 08 01. I also add 1a 05, an unknown field whose length has no bytes behind it, because skipping must respect the end of the input too. The last addition is 0a 01 47 12 00 ff, where a good id and a good entry come before a cut-off tag. A reader that kept what it had parsed so far would accept this one, and it must report "群状态格式错误" instead. The comment above the loop lists the inputs in order, so it has to grow with them.

I leave out an unknown group that never ends. It ought to be refused as well, but the exact behaviour of the skipping code there still has to be checked, and I prefer to expect only what the declared contracts promise. No library code needs to change for any of this, and every existing check keeps its strength or becomes stricter.

@@ -7,6 +7,8 @@
 #include "group/state_blob.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "encoding/hex.h"
 #include "support/failure.h"
@@ -23,6 +25,18 @@
 Bytes value_of(const GroupStorage& storage, const Bytes& key) {
   const SecretBytes* value = storage.find(key);
   return value ? value->to_bytes() : Bytes{0xde, 0xad};
+}
+
+using Listing = std::vector<std::string>;
+
+// Every entry as "key:value" in hex, in the storage's order, so that one comparison covers the
+// number of entries, their keys and their values.
+Listing entries_of(const GroupStorage& storage) {
+  Listing entries;
+  for (const auto& [key, value] : storage.entries()) {
+    entries.push_back(hex_encode(key) + ":" + hex_encode(value.view()));
+  }
+  return entries;
 }
 
 GroupStorage two_entries() {
@@ -46,6 +60,16 @@
             "12070a01011202aabb");
 }
 
+TEST(StateBlob, LongValuesTakeTwoByteLengths) {
+  // The value's 200 bytes are counted as c8 01, and the 206 of the entry around it as ce 01.
+  const Bytes value(200, 0x5a);
+  GroupStorage storage;
+  storage.put({0x01}, SecretBytes::copy_of(value));
+  const Bytes blob = storage_to_state_blob(storage, h("47"));
+  EXPECT_EQ(hex_encode(blob), "0a014712ce010a010112c801" + hex_encode(value));
+  EXPECT_EQ(value_of(restore_group_storage(blob).storage, {0x01}), value);
+}
+
 TEST(StateBlob, RestoresTheSameEntries) {
   const GroupStorage storage = two_entries();
   const RestoredStorage restored = restore_group_storage(storage_to_state_blob(storage, h("4711")));
@@ -59,7 +83,7 @@
   const Bytes blob = storage_to_state_blob(two_entries(), {});
   const RestoredStorage restored = state_blob_to_storage(blob);
   EXPECT_TRUE(restored.gid_raw.empty());
-  EXPECT_EQ(restored.storage.size(), 2u);
+  EXPECT_EQ(entries_of(restored.storage), (Listing{":", "01:aabb"}));
   // The same blob reads well as a plain store; only the missing id makes it unfit as a group
   // state.
   EXPECT_EQ(failure_of([&] { restore_group_storage(blob); }), "群状态里没有群 ID");
@@ -70,6 +94,41 @@
   EXPECT_TRUE(restored.gid_raw.empty());
   EXPECT_EQ(restored.storage.size(), 0u);
   EXPECT_EQ(failure_of([] { restore_group_storage({}); }), "群状态里没有群 ID");
+}
+
+TEST(StateBlob, ReadsFieldsInAnyOrderAndWithoutAKey) {
+  // An entry with its value first, one with no key, and the group id last.
+  const RestoredStorage restored =
+      restore_group_storage(h("12061201050a0104"
+                              "1203120102"
+                              "0a0147"));
+  EXPECT_EQ(restored.gid_raw, h("47"));
+  EXPECT_EQ(entries_of(restored.storage), (Listing{":02", "04:05"}));
+}
+
+TEST(StateBlob, DropsUnknownFieldsOfOtherWireTypes) {
+  // Around the known fields stand a varint, 64 bits, a group with its own field 1, and 32 bits.
+  // The entry holds a key and an unknown varint but no value.
+  const RestoredStorage restored =
+      restore_group_storage(h("1805"
+                              "0a0147"
+                              "210102030405060708"
+                              "33080134"
+                              "12050a01011805"
+                              "2d01020304"));
+  EXPECT_EQ(entries_of(restored.storage), (Listing{"01:"}));
+  // Written again, the blob holds only the known fields.
+  EXPECT_EQ(hex_encode(storage_to_state_blob(restored.storage, restored.gid_raw)),
+            "0a0147"
+            "12030a0101");
+}
+
+TEST(StateBlob, EmptyGroupIdCountsAsNone) {
+  // An empty id alone, and one that replaces the id 47.
+  for (const char* input : {"0a00", "0a01470a00"}) {
+    EXPECT_TRUE(state_blob_to_storage(h(input)).gid_raw.empty()) << input;
+    EXPECT_EQ(failure_of([&] { restore_group_storage(h(input)); }), "群状态里没有群 ID") << input;
+  }
 }
 
 TEST(StateBlob, LaterOccurrencesWinAndUnknownFieldsAreSkipped) {
@@ -87,9 +146,12 @@
 
 TEST(StateBlob, RefusesBytesThatAreNoStateBlob) {
   // In order: a cut-off tag, a length with no bytes behind it, field 1 as a varint, a key longer
-  // than its entry, field number 0, and an entry that says 4 bytes but has 3. Some hold no group
-  // id, yet both readers report the format, so parsing comes before the id check.
-  for (const char* input : {"ff", "0a05", "0801", "12030a0501", "0000", "120412020a"}) {
+  // than its entry, field number 0, an entry that says 4 bytes but has 3, a key as a varint, an
+  // unknown field with no bytes behind its length, and a cut-off tag after a good id and entry.
+  // Some hold no group id, yet both readers report the format, so parsing comes before the id
+  // check.
+  for (const char* input : {"ff", "0a05", "0801", "12030a0501", "0000", "120412020a", "12020801",
+                            "1a05", "0a01471200ff"}) {
     EXPECT_EQ(failure_of([&] { state_blob_to_storage(h(input)); }), "群状态格式错误") << input;
     EXPECT_EQ(failure_of([&] { restore_group_storage(h(input)); }), "群状态格式错误") << input;
   }
